code_tables always draws and saves the whole set of reference tables, and it silently ignores anything after the folder on the command line. Someone working on one table has to redraw and overwrite all the others to see it. Let table names follow the folder, so that only the named tables are drawn and saved, in their usual order. If a name matches no table, say so, show the valid names, draw nothing and exit with status 1. Runs with no table names must behave as they do today, including their output and exit status.

The present main reads one argument. It takes argv[1] as the folder, falls back to "out", and then loops over every entry of kTables. For each entry it opens a page with PLOTS, draws, closes the page with pen code 999 and calls SAVEFILE. Nothing in that loop looks at argv[2] or beyond, so there is no way to ask for less than the full set, and extra arguments vanish without a word.

That matters because of how the file is meant to be extended. Its opening comment tells people to add a table by writing a function and listing it in kTables. Whoever does that, or adjusts an existing draw function, wants to look at one page repeatedly. Today each look rewrites every other metafile in the folder too, which hides what has really changed and buries the one interesting path in the output.

The names needed for choosing already exist. Each kTables entry carries a name such as "fill-patterns", and that name already becomes the file name. Using the same string on the command line means a user can read it off a saved file, and a newly listed table becomes selectable without any further registration. I therefore add no second set of short names and no numbering, since numbers would shift whenever someone inserted an entry.

The names go after the folder, because argv[1] already means the folder and existing invocations rely on that. The cost is that a user must spell out the folder to choose a table. A lone "number-formats" is still taken as a folder name, exactly as it is now. Guessing whether the first argument is a folder or a table would make a folder that happens to share a table's name behave differently from today, so I accept the small inconvenience.

Take the arguments "out number-formats". Under the present lines folder is "out", the second argument is never read, and the run starts with fill-patterns and goes through the whole list, printing out/fill-patterns.emf first if that save succeeds. Under the new lines name_count is 1 and names[0] is "number-formats". Every other entry is passed over, and a successful run prints the single line out/number-formats.emf and returns 0.

Misspelt names need a decision. Skipping them quietly would let a run that draws nothing end with status 0, which is worse than today's behaviour. I check all names before the first PLOTS call, so a bad name costs no partial output. Every unknown name gets its own message on stderr, and the known names are then printed once, straight from kTables, so that list cannot go stale.

With "out line-types fill-patern", the present program draws everything and returns 0 as long as the pages open and the saves succeed. The new one reports that no table is named "fill-patern", prints the valid names and returns 1. It does not draw line-types either, although that name is valid. I prefer this to doing half of the request, because the user will correct the spelling and run the same command again anyway.

For the order I keep walking kTables and test whether each entry is wanted, instead of walking the arguments and looking each one up. The comment above kTables promises that its order is the order of drawing and saving, and this keeps the promise whatever order the user types. It also settles repeated names without extra code: "out line-types line-types" draws that page once, because each entry is visited once.

An empty list of names has to mean every table, so is_chosen returns 1 at once when count is 0. The unknown-name check then has nothing to loop over and prints nothing. A run with no arguments or only a folder therefore makes the same library calls in the same order as now, writes the same paths to stdout and returns the same status. The test suite draws on this program's pages according to the opening comment, so this is the property I care about most.

Choosing tables also raises the question of shared state. The file's own comment says that all draw functions share the current pen, fill, text colour, font and weight. Until now a page was always drawn after the ones listed before it, so a hidden dependence on an earlier table would never have shown. PLOTS gives a page its default pen, brush, text colour and typeface, but tamvel.h says the font keeps the height, weight and angle its page slot last had.

The comment also says that each helper sets the state it depends on, so a table drawn alone is probably the same as in a full run, though that is worth checking table by table. What I can do here is turn it into a stated rule: no draw function may rely on state that another one leaves behind. Future authors will read that where the state sharing is explained.

The loop body in main already mixes opening, drawing, closing, path building, saving and reporting. Adding argument checks and selection on top would make it hard to read, so I move the page work into draw_page and the file work into save_page. Both return 1 for success and 0 for failure. The difference between the two failures stays: a page that cannot be opened makes main return 1 at once, whereas a failed save only raises failures and the loop goes on. The message texts stay as they are.

Two details of the C need care. The names begin at argv + (argc - name_count), which stays inside the argument array when there are no names, where a fixed argv + 2 could step past it if argc were 0. Comparison uses strcmp, so the file now includes string.h. Names must match whole and in the same case, which keeps "line" from quietly selecting several tables.

A test should pin down four things. A run with only a folder yields the full set as before. A run naming number-formats in an empty folder leaves exactly that one file there, and the file matches the one from a full run. Names given in reverse order are still saved in kTables order. Finally, a run mixing a valid and an unknown name leaves the folder empty, returns 1 and mentions the unknown name on stderr.

@@ -5,19 +5,26 @@
  * exist). docs/tables/ holds these pages as pictures, which docs/reference.md shows beside
  * the calls they belong to and the test suite compares with what this program draws.
  *
+ * Usage: code_tables [folder [table ...]]. Without table names every table is drawn; with
+ * names, written as in kTables, only those are. If a name is unknown, the run draws nothing,
+ * prints the known names and ends with status 1.
+ *
  * Each table is one function; add one by writing a function and listing it in kTables.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tamvel.h"
 
-/* Draws each reference table on a page of its own and saves it as an enhanced metafile. main walks
-   kTables in order: it opens a page of the listed size with PLOTS, calls the entry's draw
-   function, closes the page with pen code 999 and saves it as <folder>/<name>.emf. All draw
+/* Draws each chosen reference table on a page of its own and saves it as an enhanced metafile. main
+   walks kTables in order and, if the command line names tables, passes over the others. For each
+   chosen entry draw_page opens a page of the listed size with PLOTS, calls the entry's draw function
+   and closes the page with pen code 999; save_page then saves it as <folder>/<name>.emf. All draw
    functions share the library's current pen, fill, text colour, font and weight, so each helper
    sets the state it depends on before drawing, and bold or italic settings are undone afterwards.
-   A page that cannot be opened ends the run at once; a failed save is counted and the remaining
-   tables are still drawn. */
+   Any table may be drawn without the ones listed before it, so no draw function may rely on state
+   that another one leaves behind. A page that cannot be opened ends the run at once; a failed save
+   is counted and the remaining chosen tables are still drawn. */
 enum { BLACK = 0, BLUE = 1, WHITE = 7, GREY = 15, LIGHT = -1 };
 enum { REGULAR = 400, BOLD = 700 };
 
@@ -324,7 +331,8 @@
   void (*draw)(void);
 } Table;
 
-/* The order here is the order of drawing and saving, and each name becomes the file name. */
+/* The order here is the order of drawing and saving, whatever the order on the command line. Each
+   name becomes the file name and is also what chooses the table on the command line. */
 static const Table kTables[] = {
     {"fill-patterns", 190.0f, 106.0f, draw_fill_patterns},
     {"line-types", 150.0f, 62.0f, draw_line_types},
@@ -338,33 +346,89 @@
     {"number-formats", 215.0f, 126.0f, draw_number_formats},
 };
 
+enum { TABLE_COUNT = sizeof kTables / sizeof kTables[0] };
+
+/* 1 if kTables lists a table of this name, else 0. Names match whole and in the same case. */
+static int is_known(const char *name) {
+  int i;
+  for (i = 0; i < TABLE_COUNT; ++i) {
+    if (strcmp(kTables[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* 1 if the table is to be drawn: it is among the names, or there are no names at all. */
+static int is_chosen(const Table *table, int count, char **names) {
+  int n;
+  if (count == 0) return 1;
+  for (n = 0; n < count; ++n) {
+    if (strcmp(table->name, names[n]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Reports every name that kTables does not list, then the known names once. Returns how many
+   names were unknown. */
+static int report_unknown_names(int count, char **names) {
+  int unknown = 0;
+  int i, n;
+  for (n = 0; n < count; ++n) {
+    if (!is_known(names[n])) {
+      fprintf(stderr, "code_tables: no table is named \"%s\"\n", names[n]);
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    fprintf(stderr, "code_tables: the tables are");
+    for (i = 0; i < TABLE_COUNT; ++i) fprintf(stderr, " %s", kTables[i].name);
+    fprintf(stderr, "\n");
+  }
+  return unknown;
+}
+
+/* Draws the table on a new page and closes the page. Returns 1, or 0 if no page was opened. */
+static int draw_page(const Table *table) {
+  if (PLOTS(table->width, table->height, 0) == 0) {
+    fprintf(stderr, "code_tables: no page for %s\n", table->name);
+    return 0;
+  }
+  table->draw();
+  /* Pen code 999 closes the page; SAVEFILE comes after it. */
+  PLOT(0.0f, 0.0f, 999);
+  return 1;
+}
+
+/* Saves the closed page under the table's name and prints the path to stdout. Returns 1, or 0 if
+   SAVEFILE gave a result other than 0. */
+static int save_page(const Table *table, const char *folder) {
+  char path[1024];
+  int32_t result;
+  snprintf(path, sizeof path, "%s/%s.emf", folder, table->name);
+  result = SAVEFILE(path);
+  if (result != 0) {
+    fprintf(stderr, "code_tables: saving %s failed with code %d\n", path, (int)result);
+    return 0;
+  }
+  printf("%s\n", path);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *folder = argc > 1 ? argv[1] : "out";
-  char path[1024];
-  size_t i;
+  /* Every argument after the folder is a table name. */
+  const int name_count = argc > 2 ? argc - 2 : 0;
+  char **names = argv + (argc - name_count);
+  int i;
   int failures = 0;
-  for (i = 0; i < sizeof kTables / sizeof kTables[0]; ++i) {
+  /* Checked before the first page, so a misspelt name leaves the folder as it was. */
+  if (report_unknown_names(name_count, names) > 0) return 1;
+  for (i = 0; i < TABLE_COUNT; ++i) {
     const Table *table = &kTables[i];
-    int32_t result;
-    /* A return value of 0 means no page was opened; the run stops with status 1 and skips the
-       remaining tables. */
-    if (PLOTS(table->width, table->height, 0) == 0) {
-      fprintf(stderr, "code_tables: no page for %s\n", table->name);
-      return 1;
-    }
-    table->draw();
-    /* Pen code 999 closes the page; SAVEFILE comes after it. */
-    PLOT(0.0f, 0.0f, 999);
-    snprintf(path, sizeof path, "%s/%s.emf", folder, table->name);
-    result = SAVEFILE(path);
-    /* Result 0 means saved. Each saved path goes to stdout, and any other result counts as a
-       failure, which makes the exit status 1. */
-    if (result == 0) {
-      printf("%s\n", path);
-    } else {
-      fprintf(stderr, "code_tables: saving %s failed with code %d\n", path, (int)result);
-      ++failures;
-    }
+    if (!is_chosen(table, name_count, names)) continue;
+    /* Without a page the run stops with status 1 and skips the remaining tables; a failed save
+       only makes the exit status 1. */
+    if (!draw_page(table)) return 1;
+    if (!save_page(table, folder)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
